The sway test narrows the window to 400 x 480. Its comment says that the 4:3 screen is then drawn at 400 x 300 with black bars above and below, but only the 400 x 300 picture is looked for. Stale pixels or a wrong colour in the bars would go unnoticed. The test should also require the bars to be black. It should then widen the window back to 640 x 480 and see the picture fill it again. The screenshot search needs a case of its own showing that it rejects bars that are not black.

The sway test shrinks the window's width by 240 px and then calls wait_for_picture with 400 and 300. The comment above that call promises black bars above and below the picture, but nothing looks at them. The call passes as soon as the 400 x 300 picture turns up somewhere in a screenshot, whatever surrounds it.

The cause is in picture_in, which takes only the size of the picture. It tries every top and left at which that rectangle fits in the shot, and accepts the first place where matches succeeds with step 16 and then with step 1. Pixels outside the rectangle have no part in the decision. For a window that the picture fills this is enough, but for a narrowed window it leaves 180 of the 480 rows unchecked.

Those rows are where a redraw after a resize is most likely to go wrong. A viewer that draws the smaller picture but does not clear the rest of its buffer would leave remains of the earlier 640 x 480 picture, or whatever the memory held. The user would see that at once, while the test would still pass.

I want the search itself to know about bars, so picture_in gets a last parameter, bar, which is the number of rows directly above and directly below the picture that must be black. It defaults to 0, so calls that name no bars search the same places and accept the same ones as before. wait_for_picture gets the same parameter and passes it on.

The alternative is to take one more screenshot after wait_for_picture has returned, and to examine the bars there. That needs its own size check and its own index arithmetic in the test. It also judges the picture and the bars from two different shots. With the check inside picture_in, one shot has to show both, and the existing polling goes on until one does or patience runs out.

The bounds need care. The top loop now starts at bar and ends at shot_height - height - bar, so the bar rows always lie inside the shot and the index never leaves the buffer. If the bars cannot fit, the loop does not run and the result is nothing. The bar rows are compared over the width of the picture only, because sway's border stands beside them and is not black. The comparison comes after both calls of matches, so it costs nothing at the many places where the picture does not match.

As an example, take a shot with the picture at 400 x 300 from (100, 150), black rows from 60 to 149 and from 450 to 539, and a first byte of 1 in the pixel at (499, 539). Today picture_in with 400 and 300 gives (100, 150) for it. With bar at 90 it gives nothing, because the last row of the lower bar is not black throughout. With that pixel black, it gives (100, 150) again. With bar at 91 it gives nothing if row 59 is grey.

In the sway test the value is 90, which is half of the 480 - 300 rows that the picture leaves free. This assumes that the viewer centres the picture, which the comment's bars above and below suggest and which is probably so. After that I widen the window by the same 240 px and wait for the picture at the default 640 x 480. This shows that the viewer also follows a growing window, and that no bar stays behind over the picture, since every VGA pixel has to match again. The key that ends the viewer still comes last, so it now also arrives after two resizes.

The search deserves a case that needs no compositor, because a bar check that accepts anything would look just like a working one in the sway test. I build a screen whose pixels encode their column and row, so that a shifted match cannot pass by accident, and scale it into a grey shot with the rule that the comment on picture_in states: each window pixel takes the frame pixel under its corner. The case pins down the place found with 90 rows, the refusal of 91, the refusal after one pixel in the far corner of the lower bar changes, and the acceptance of that same shot when no bars are asked for.

I leave out a window that is too wide for its height. Bars at the left and right would be the natural counterpart, but the comment in this test speaks only of bars above and below, and I would be guessing at the viewer's behaviour. The single bar count covers what the test already claims, and a horizontal counterpart can follow once that behaviour has been checked.

@@ -225,9 +225,10 @@
 
 // Where a window of width x height shows screen in shot, the 4:3 screen filling it: each VGA
 // pixel at the first window pixel of the block that it takes, as the window scales, each window
-// pixel taking the frame pixel under its corner. Nothing when no place shows it.
+// pixel taking the frame pixel under its corner. The bar rows right above the picture and right
+// below it must be black, as wide as it is. Nothing when no place shows it so.
 std::optional<place> picture_in(const bytes& shot, const bytes& screen, int width = window_width,
-                                int height = window_height)
+                                int height = window_height, int bar = 0)
 {
     if (shot.size() != size_t{shot_width} * shot_height * 3 || screen.size() != 320u * 200u * 3) return std::nullopt;
     auto matches = [&](int left, int top, int step) {
@@ -240,19 +241,28 @@
             }
         return true;
     };
-    for (int top = 0; top <= shot_height - height; ++top)
+    const bytes black(static_cast<size_t>(width) * 3);
+    auto has_bars = [&](int left, int top) {
+        for (int row = 0; row < bar; ++row)
+            for (const int y : {top - 1 - row, top + height + row})
+                if (memcmp(&shot[(static_cast<size_t>(y) * shot_width + static_cast<size_t>(left)) * 3], black.data(),
+                           black.size()) != 0)
+                    return false;
+        return true;
+    };
+    for (int top = bar; top <= shot_height - height - bar; ++top)
         for (int left = 0; left <= shot_width - width; ++left)
-            if (matches(left, top, 16) && matches(left, top, 1)) return place{left, top};
+            if (matches(left, top, 16) && matches(left, top, 1) && has_bars(left, top)) return place{left, top};
     return std::nullopt;
 }
 
 // Where the compositor shows screen, once it does; nothing when it did not within patience.
 template <typename compositor_type>
 std::optional<place> wait_for_picture(const compositor_type& compositor, const bytes& screen, int width = window_width,
-                                      int height = window_height)
+                                      int height = window_height, int bar = 0)
 {
     for (auto waited = 0ms; waited < patience; waited += 200ms) {
-        if (const auto found = picture_in(compositor.screenshot(), screen, width, height)) return found;
+        if (const auto found = picture_in(compositor.screenshot(), screen, width, height, bar)) return found;
         std::this_thread::sleep_for(200ms);
     }
     return std::nullopt;
@@ -297,6 +307,34 @@
     pid_t pid;
     bool ended = false;
 };
+
+// The search in a screenshot that the tests below rest on, where it looks for bars too.
+TEST(screenshot_search, finds_a_picture_with_bars_only_where_they_are_black)
+{
+    // A screen whose pixels tell their places, at 400 x 300 from (100, 150) in a grey shot,
+    // with 90 black rows above and below.
+    bytes screen;
+    for (int j = 0; j < 200; ++j)
+        for (int i = 0; i < 320; ++i)
+            screen.insert(screen.end(), {static_cast<uint8_t>(i % 256), static_cast<uint8_t>(j), uint8_t{1}});
+    bytes shot(size_t{shot_width} * shot_height * 3, 0x80);
+    auto at = [&](int x, int y) { return &shot[(static_cast<size_t>(y) * shot_width + static_cast<size_t>(x)) * 3]; };
+    for (int y = 60; y < 540; ++y) memset(at(100, y), 0, 400 * 3);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            memcpy(at(100 + x, 150 + y), &screen[static_cast<size_t>(y * 200 / 300 * 320 + x * 320 / 400) * 3], 3);
+
+    const auto found = picture_in(shot, screen, 400, 300, 90);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->x, 100);
+    EXPECT_EQ(found->y, 150);
+    EXPECT_FALSE(picture_in(shot, screen, 400, 300, 91)) << "a grey row taken for a bar's";
+
+    // One pixel that is not black, in the far corner of the bar below.
+    *at(499, 539) = 1;
+    EXPECT_FALSE(picture_in(shot, screen, 400, 300, 90)) << "a bar that is not black throughout";
+    EXPECT_TRUE(picture_in(shot, screen, 400, 300)) << "bars looked at that were not asked for";
+}
 
 TEST(wayland_window, without_a_seat_shows_the_picture_in_a_frame_with_no_opengl_and_ends_by_signal)
 {
@@ -383,7 +421,13 @@
     // 400 x 300, with black bars above and below.
     const program_output resized = compositor.command("[app_id=vgaview] resize shrink width 240 px");
     ASSERT_EQ(resized.code, 0) << resized.out << resized.err;
-    EXPECT_TRUE(wait_for_picture(compositor, expected_screen(testcard), 400, 300)) << "not drawn again at 400 x 480";
+    EXPECT_TRUE(wait_for_picture(compositor, expected_screen(testcard), 400, 300, (window_height - 300) / 2))
+        << "not drawn again at 400 x 480 with black bars";
+
+    // Widened back, the window is filled by the picture again.
+    const program_output widened = compositor.command("[app_id=vgaview] resize grow width 240 px");
+    ASSERT_EQ(widened.code, 0) << widened.out << widened.err;
+    EXPECT_TRUE(wait_for_picture(compositor, expected_screen(testcard))) << "not drawn again at 640 x 480";
 
     const program_output typed = run(as_compositor_user({"/usr/bin/wtype", "-s", "300", "a"}), compositor.client(), patience);
     ASSERT_EQ(typed.code, 0) << typed.err;
